Marking words in a question or an answer gets slower with every word in the list, even when hardly any of them occur. Each word is searched through the text from front to back on its own, so a long list over a long answer costs roughly the list length times the text length. Marking should read the text once for the whole list, and each word should then cost only as much as the places where it could begin. The marked output must stay exactly as it is: same occurrences, same precedence of earlier words, same order.

The cost sits in occurrences. For each non-empty word it calls indexIn in a loop, and indexIn walks every position from `from` up to `last`, comparing the unit there with the first unit of the pattern. A word that does not occur at all still pays for that full walk before indexIn returns -1. With a long list, most words are probably absent from any one text, so most of the work goes into confirming absences.

The callers make this matter. The page code marks both question texts and answers with the same marker, and other code there builds a WordMarker from a word list for a single call to mark. The marker therefore has no chance to spread much preparation over many texts. Whatever speeds up the search has to be cheap to set up for each text.

The words of one list all ask the same question of the same text: where does my first character stand? I can answer that for all words in one pass by linking the positions of equal characters into threads, in ascending order. A word then follows the thread of its first unit and compares the rest only at those positions. If that thread is empty, the word costs one lookup.

I use 128 threads, selected by the unit's value modulo 128. Every ASCII character gets its own thread that way, and other characters share one with those whose values differ by a multiple of 128. Sharing is harmless, because a position on a thread is only a candidate and the comparison starts with the first unit again. A hash map keyed by character would avoid the sharing, but it would cost allocations on every text, which is a poor trade for short texts.

The overlap handling can become simpler along the way. Today the earlier words' occurrences are kept sorted, `next` moves through them, `from` jumps past an occurrence that is in the way, and std::inplace_merge restores the order after each word that adds something. If I instead keep one flag per text unit saying whether it is already taken, the rule is direct: an occurrence is accepted when all its units match and none of them is taken, and its units are then marked as taken.

That one rule covers both kinds of overlap. A clash with an earlier word is refused because that word's units are flagged. A clash with the same word's previous occurrence is refused for the same reason, so `from` is no longer needed. Because the thread runs from front to back, the leftmost candidate is still accepted first, and because the loop over words stays in list order, earlier words still take precedence.

Take the words "cat" and "at" with the folded text "a cat sat", which has nine units. Today "cat" is found at 2, and the search resumes at 5 and finds nothing more. Then "at" is found at 3, but the occurrence from 2 to 5 is in the way, so `from` becomes 5 and the next match is at 7. After the merge the result is 2 to 5 for "cat" and 7 to 9 for "at".

With threads, "cat" has the single candidate 2 and takes units 2, 3 and 4. The word "at" has the candidates 0, 3 and 7: position 0 fails because a space follows the "a", position 3 is already taken, and 7 is accepted. The result is the same two occurrences. A further word "zebra" shows the gain: today indexIn tests positions 0 to 4 in vain, whereas the thread for "z" is empty and there is nothing to test.

Two overlap cases deserve a check by hand. For "aa" in "aaa", today the match at 0 is accepted and the search from 2 finds nothing. Under the new rule 0 is accepted, 1 is refused as taken, and 2 is refused because only one unit is left. For the list "b", "abc" and the text "abc", the second word matches at 0 but contains the taken unit 1. It is refused, just as the comparison with `found[next].start` refuses it now.

The occurrences still have to come out sorted by position, since the comment on the function promises that. The words now append in list order, so one std::sort with the existing byStart after the loop replaces the merge after each word. Accepted occurrences are non-empty and never overlap, so no two share a start and an unstable sort cannot change the order.

An empty word must still be skipped before anything else, now also because it has no first character to look up. Calls with no words left from firstWord onwards, as happens when nothing comes after the last word, should return before the threads are built. The positions and flags live in QVarLengthArray buffers with room for 512 units, so shorter texts need no heap memory for them. Longer ones allocate once per buffer for the whole list.

There is a price for very short lists. Building the threads writes an entry for every unit of the text, so a list of one or two words probably does slightly more work than it does with the plain scan. I accept that rather than keep two search paths that have to agree on overlaps, because the cost is bounded by one pass while the present cost grows with the list. The comment above foldCase speaks of a plain search, so it should speak of comparing folded texts unit by unit instead.

Tests should pin the output, since only the speed is meant to change. Useful cases are a later word that overlaps, contains or lies inside an earlier word's occurrence, a word that overlaps itself, a word longer than the text, and an empty word between real ones. Two characters whose values differ by 128 should also be covered, so that a shared thread never yields a false match. A comparison with successive case-insensitive replacement, on texts where no word occurs in the marking itself, would cover the rest well.

@@ -2,14 +2,15 @@
 #include "wordmarker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QLatin1StringView markClose("</b></span>");
 
 // Folds every UTF-16 unit (a surrogate pair as one character) the way Qt's
-// case-insensitive search compares them, so that a plain search of folded
-// texts finds what a case-insensitive replace finds.
+// case-insensitive search compares them, so that comparing folded texts unit by
+// unit finds what a case-insensitive replace finds.
 void foldCase(QStringView text, QString& folded) {
     folded.resize(text.size());
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
@@ -29,19 +30,51 @@
     }
 }
 
-// A plain search: terms are short, and the general one costs more to set up
-// than to run on a question or an answer.
-qsizetype indexIn(QStringView text, QStringView pattern, qsizetype from) {
-    const char16_t* begin = text.utf16();
-    const char16_t* const last = begin + text.size() - pattern.size();
-    const char16_t* const patternBegin = pattern.utf16();
-    const char16_t* const patternEnd = patternBegin + pattern.size();
-    for (const char16_t* at = begin + from; at <= last; ++at) {
-        if (*at == *patternBegin && std::equal(patternBegin + 1, patternEnd, at + 1))
-            return at - begin;
+// The places in a folded text, threaded by the character that stands there, so
+// that a word looks only where it could begin instead of reading the whole
+// text. Also knows which places an occurrence has taken already.
+class Places {
+public:
+    explicit Places(QStringView folded)
+        : m_folded(folded), m_next(folded.size()), m_taken(folded.size()) {
+        m_first.fill(-1);
+        std::fill(m_taken.begin(), m_taken.end(), false);
+        // Back to front, so that every thread runs front to back.
+        for (qsizetype at = folded.size() - 1; at >= 0; --at) {
+            qsizetype& first = m_first[thread(folded[at])];
+            m_next[at] = first;
+            first = at;
+        }
     }
-    return -1;
-}
+
+    // The places where `c` may stand, in order; -1 ends them. Characters can
+    // share a thread, so each place is only a candidate.
+    qsizetype first(QChar c) const { return m_first[thread(c)]; }
+    qsizetype next(qsizetype at) const { return m_next[at]; }
+
+    // Takes the places from `at` on if the pattern stands there and all of
+    // them are free.
+    bool take(qsizetype at, QStringView pattern) {
+        if (pattern.size() > m_folded.size() - at)
+            return false;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (m_taken[at + i] || m_folded[at + i] != pattern[i])
+                return false;
+        }
+        std::fill_n(m_taken.begin() + at, pattern.size(), true);
+        return true;
+    }
+
+private:
+    // Enough to give every ASCII character a thread of its own.
+    static constexpr std::size_t threadCount = 128;
+    static std::size_t thread(QChar c) { return c.unicode() % threadCount; }
+
+    QStringView m_folded;
+    QVarLengthArray<qsizetype, 512> m_next;
+    QVarLengthArray<bool, 512> m_taken;
+    std::array<qsizetype, threadCount> m_first;
+};
 
 } // namespace
 
@@ -90,34 +123,25 @@
 WordMarker::Occurrences WordMarker::occurrences(QStringView folded, qsizetype firstWord) const {
     const auto byStart = [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; };
     Occurrences found;
+    if (firstWord >= m_foldedWords.size())
+        return found;
+    // Read once for all words.
+    Places places(folded);
     for (qsizetype word = firstWord; word < m_foldedWords.size(); ++word) {
         const QString& pattern = m_foldedWords.at(word);
         const qsizetype length = pattern.size();
         // An empty word would match between every two characters.
         if (length == 0)
             continue;
-        // The earlier words' occurrences, sorted; `next` is the first that
-        // does not end before the start looked at (starts only grow).
-        const qsizetype earlier = found.size();
-        qsizetype next = 0;
-        qsizetype from = 0;
-        qsizetype start;
-        while ((start = indexIn(folded, pattern, from)) >= 0) {
-            while (next < earlier && found[next].end <= start)
-                ++next;
-            if (next < earlier && found[next].start < start + length) {
-                // Every start before that occurrence's end overlaps it too.
-                from = found[next].end;
-                continue;
-            }
-            found.append({start, start + length, word});
-            from = start + length;
+        // A taken place refuses this word's own overlaps as well as those with
+        // the earlier words.
+        for (qsizetype at = places.first(pattern.at(0)); at >= 0; at = places.next(at)) {
+            if (places.take(at, pattern))
+                found.append({at, at + length, word});
         }
-        // The first word's occurrences are in order already; a merge would
-        // fetch a buffer for nothing.
-        if (earlier > 0 && found.size() > earlier)
-            std::inplace_merge(found.begin(), found.begin() + earlier, found.end(), byStart);
     }
+    // No two occurrences share a start, so the order is definite.
+    std::sort(found.begin(), found.end(), byStart);
     return found;
 }
 
